The reply-candidates test leaves gaps in what it proves. Bob's reply is stored after the user's four answers, so the limit of three would cut it off even if the analyser ignored who wrote a message. Only one question has answers, so no case covers a thread with fewer answers than the maximum, or one whose answers sit beside another thread's. The subjects of the request with a maximum of 2 go unchecked.

Please cover these cases, keep the present checks, and keep each request together with the answer expected for it, so that a further case is easy to add.

The test stores a question, four answers from the user, a reply from Bob and a lonely message, and then compares three notices by index. It claims in a comment that Bob's reply is not among the candidates. I want to know whether the stored rows can actually show that, because the sender check is the main thing that makes a candidate the user's own.

They cannot. Bob's row comes after all four of the user's answers, and the expected lists are `answers.mid(0, 3)` and `answers.mid(0, 2)`, which means the order of storage. Say the question is row 10, the answers are 11 to 14 and Bob's reply is 15. An analyser that forgets the sender and takes the first three replies returns 11, 12 and 13, which is exactly the expected list. The limit hides the mistake, and the request with a maximum of 2 hides it as well.

The cure is to store Bob's reply before the user's answers. With the question at row 10, I now store Bob's reply as 11, a second question as 12, the user's answer to that one as 13, and the four budget answers as 14 to 17. The same faulty analyser now returns 11, 14 and 15 for the budget question, while the test expects 14, 15 and 16. A correct analyser still passes, because the relative order of the user's answers does not change.

The second gap is that only one question has answers. The lonely message does catch an analyser that ignores threads altogether, since it would get answers it should not have. But there is no thread with some answers and fewer than the default maximum of three. The holiday question has exactly one, so its notice must carry one uid and one subject. If the analyser filled the list up with the user's answers to the budget question, the comparison would fail.

Storing the holiday answer ahead of the budget answers also sharpens the budget cases. An analyser that mixed up the two threads would return 13, 14 and 15 for the budget question and fail there too. So the two extra rows do double duty, and I do not need a separate arrangement for each mistake.

The third gap is in the subjects. The present lines compare them for the default maximum and for the empty case, but not for the maximum of 2. A notice with two uids and three subjects would pass today, although the toolbox is meant to pair the lists. Now the third request expects `QStringList(2, QStringLiteral("Budget"))`, and the holiday request expects the single subject "Holiday". The stored subject loses its "Re:" prefix, as the existing expectation for "Re: Budget" shows.

I could add these as more indexed assertions, but the present form already spreads one case over the `addMessage` calls, the `asked` array and the checks at the end, and the count 3 appears in four places. A fourth request would touch all of them. I prefer a small `CandidateRequest` struct holding the uid, the parameters, the expected answers and the expected subjects. One list of these drives both the queueing and the comparison, and `requests.size()` replaces the literal counts.

A separate second test is the other obvious option. It would need the same observer, options, five stages and manager, so I would have to copy that block or move it into the fixture. Moving it has a cost of its own: a stored notification may keep its sender alive through `keepAlive`, so a list of notices in the fixture could hold the manager beyond the point where the store is taken down. With one test and local variables the lifetimes stay as they are.

No present check may become weaker in the move. The sender object and `autoRepliedMessage` are still compared for every notice. The presence of `replyCandidateUIDs`, which was asserted only for the lonely message, now holds for all four. The empty subject list is now compared through `toStringList()` with an empty list, which rejects any stray subject just as the old check did. `SCOPED_TRACE(i)` tells which row failed, as the line number alone no longer does.

Some care is needed with the new rows. The second question must have its own message id, or its answer would join the budget thread, so I derive it from `id` by replacing the word in it. I let Bob ask that question, not Carl, so that the lonely message remains the only one from its sender. The analyser also looks at messages similar to the one asked about; I assume it finds none here, since the lonely message already gets an empty list in a store that holds answers to another question, but a run still has to confirm that for the holiday request.

What the test should pin down is therefore this: notices arrive in the order of the requests, with none beyond them; each carries only the user's answers from its own thread, in stored order and up to the maximum; and the subjects match the uids in number. The class comment speaks of one question and of comparing by order, so I bring it into line with the two questions and the table. The analyser itself needs no change for any of this.

@@ -16,10 +16,10 @@
 
 // Sends reply-candidate requests through a real MailManager and checks the notifications that come
 // back. The fixture sets up one account whose address decides which stored messages are the user's
-// own. The test stores a question, its answers and a message without any, then queues requests
+// own. The test stores two questions, their answers and a message without any, then queues requests
 // directly at stage 3, where the analyser sits. It pumps the event loop until the notices have
-// arrived and compares them in the order of the requests. A recording stage behind the analyser
-// shows that nothing travels further.
+// arrived and compares them with the table of requests, in its order. A recording stage behind the
+// analyser shows that nothing travels further.
 class ReplyCandidatesTest : public StoreTest {
 protected:
     void SetUp() override
@@ -40,6 +40,14 @@
     }
 };
 
+// One request to the analyser and what the notice that answers it must carry.
+struct CandidateRequest {
+    qint64 uid;
+    QVariantMap parameters;
+    QList<qint64> answers;
+    QStringList subjects;
+};
+
 TEST_F(ReplyCandidatesTest, TheNoticeNamesTheMessageAndTheUsersOwnAnswersUpToTheMaximumOrNone)
 {
     auto box = newMailbox();
@@ -48,11 +56,18 @@
     const QString id = QStringLiteral("<question%1@example.org>").arg(box->uid());
     auto question = newMessage(box->uid(), QStringLiteral("ann@example.org"), QStringLiteral("Budget"), 0,
                                QStringLiteral("me@example.org"), QString(), id);
+    // Bob's reply and the user's answer in another thread are stored ahead of the answers to the
+    // question: if either counted as one of them, it would come first and no maximum would hide it.
+    newMessage(box->uid(), QStringLiteral("bob@example.org"), QStringLiteral("Re: Budget"), 0, QString(), id); // not the user's
+    const QString otherId = QString(id).replace(QStringLiteral("question"), QStringLiteral("holiday"));
+    auto other = newMessage(box->uid(), QStringLiteral("bob@example.org"), QStringLiteral("Holiday"), 0,
+                            QStringLiteral("me@example.org"), QString(), otherId);
+    const qint64 otherAnswer = newMessage(box->uid(), QStringLiteral("me@example.org"), QStringLiteral("Re: Holiday"), 0,
+                                          QStringLiteral("bob@example.org"), otherId)->uid();
     QList<qint64> answers;
     for (int i = 0; i < 4; ++i)
         answers << newMessage(box->uid(), QStringLiteral("me@example.org"), QStringLiteral("Re: Budget"), 0,
                               QStringLiteral("ann@example.org"), id)->uid();
-    newMessage(box->uid(), QStringLiteral("bob@example.org"), QStringLiteral("Re: Budget"), 0, QString(), id); // not the user's
     auto lonely = newMessage(box->uid(), QStringLiteral("carl@example.org"), QStringLiteral("Alone"));
 
     QList<Notification> notices;
@@ -70,41 +85,46 @@
     options.startDelayUnitMs = 0;
     auto manager = MailManager::install(options);
     const QString action = QStringLiteral("getAutoreplyCandidates");
-    // The checks below go by index, so the order matters: no answers, then the default maximum,
-    // then a maximum of 2.
-    manager->addMessage(lonely->uid(), 3, {{MailQueueKey::action, action}});
-    manager->addMessage(question->uid(), 3, {{MailQueueKey::action, action}});
-    manager->addMessage(question->uid(), 3, {{MailQueueKey::action, action}, {MailQueueKey::maxCandidates, 2}});
-    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 3; }, 10s));
-    // Three notices are already there; the extra half second gives a surplus fourth one time to
+    const QVariantMap plain{{MailQueueKey::action, action}};
+    const QVariantMap atMostTwo{{MailQueueKey::action, action}, {MailQueueKey::maxCandidates, 2}};
+    // The subjects are as the store keeps them, without their prefix.
+    const QList<CandidateRequest> requests{
+        // A message nobody answered gets an empty answer, so that the toolbox stops waiting.
+        {lonely->uid(), plain, {}, {}},
+        // Four answers of the user are stored, so getting the first three proves a limit as well as
+        // the order: three without a maximum.
+        {question->uid(), plain, answers.mid(0, 3), QStringList(3, QStringLiteral("Budget"))},
+        {question->uid(), atMostTwo, answers.mid(0, 2), QStringList(2, QStringLiteral("Budget"))},
+        // Fewer answers than the maximum: the other thread's do not fill the list up.
+        {other->uid(), plain, {otherAnswer}, {QStringLiteral("Holiday")}},
+    };
+    for (const CandidateRequest &request : requests)
+        manager->addMessage(request.uid, 3, request.parameters);
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == requests.size(); }, 10s));
+    // Every expected notice is already there; the extra half second gives a surplus one time to
     // show up.
     tbv::test::pumpFor(500ms);
-    EXPECT_EQ(notices.size(), 3) << "no further notice";
+    EXPECT_EQ(notices.size(), requests.size()) << "no further notice";
     NotificationCenter::defaultCenter().removeObserver(observer);
 
-    ASSERT_EQ(notices.size(), 3);
-    const qint64 asked[] = {lonely->uid(), question->uid(), question->uid()};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(notices[i].object, static_cast<const void *>(manager.get()));
-        EXPECT_EQ(notices[i].userInfo.value(QStringLiteral("autoRepliedMessage")).toLongLong(), asked[i]);
-    }
+    ASSERT_EQ(notices.size(), requests.size());
     auto uids = [](const Notification &n) {
         QList<qint64> out;
         for (const QVariant &v : n.userInfo.value(QStringLiteral("replyCandidateUIDs")).toList())
             out << v.toLongLong();
         return out;
     };
-    // A message nobody answered gets an empty answer, so that the toolbox stops waiting.
-    EXPECT_TRUE(notices[0].userInfo.contains(QStringLiteral("replyCandidateUIDs")));
-    EXPECT_TRUE(uids(notices[0]).isEmpty());
-    // Four answers of the user are stored, so getting the first three proves a limit as well as
-    // the order, and Bob's reply is not among them.
-    EXPECT_EQ(uids(notices[1]), answers.mid(0, 3)); // three without a maximum
-    EXPECT_EQ(uids(notices[2]), answers.mid(0, 2));
-    // The subjects come with the candidates, in their order, so the toolbox reads no row for them.
-    EXPECT_EQ(notices[1].userInfo.value(QStringLiteral("replyCandidateSubjects")).toStringList(),
-              QStringList(3, QStringLiteral("Budget"))); // as the store keeps it, without its prefix
-    EXPECT_TRUE(notices[0].userInfo.value(QStringLiteral("replyCandidateSubjects")).toList().isEmpty());
+    for (int i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap info = notices[i].userInfo;
+        EXPECT_EQ(notices[i].object, static_cast<const void *>(manager.get()));
+        EXPECT_EQ(info.value(QStringLiteral("autoRepliedMessage")).toLongLong(), requests[i].uid);
+        // The key is there even when the list is empty.
+        EXPECT_TRUE(info.contains(QStringLiteral("replyCandidateUIDs")));
+        EXPECT_EQ(uids(notices[i]), requests[i].answers);
+        // The subjects come with the candidates, in their order, so the toolbox reads no row for them.
+        EXPECT_EQ(info.value(QStringLiteral("replyCandidateSubjects")).toStringList(), requests[i].subjects);
+    }
     EXPECT_TRUE(last->snapshot().empty()) << "a request is not passed on";
 }
 
